An error raised in the middle of a shadow render can leave the light in a bad state for the next render. A set of shadow maps can stay half made, yet PrepareMaps takes it for complete. Casters queued before a failed collection stay queued, so old instances can be drawn again. New static maps whose first drawing fails are not marked as still due, so their depth may never be filled. After such an error the light should hold either whole maps or none, no leftover casters, and a redraw request for unfinished static maps. Successful renders must behave as before.

The class is built around the idea that a render may be cut short: the redraw flags are cleared only in Finish, so an interrupted render is tried again. That promise holds only if the next attempt starts from a sound light. I see three places where it does not: making the maps, queuing the casters, and the first static pass into new maps.

PrepareMaps writes each new buffer straight into `maps[face]` while the set is still being built, and it holds the shared texture through a raw pointer. If a call returns null or false, `made` goes false and the cleanup loop runs. If `Buffer::Create` or `SetDepthTexture` raises instead, nothing in the function releases the texture reference or the buffers stored so far. The next call judges the whole set by `maps[0]`, so the damage is not noticed.

Take a point light with `faces` equal to 6 and an error out of `SetDepthTexture` for face 3. Today `maps[0]` to `maps[3]` are set, `maps[4]` and `maps[5]` are null, and the local texture reference is lost. If `maps[0]` reports the requested size on the next call, PrepareMaps returns false, meaning that the maps already exist, and face 4 is then drawn through a null buffer. With the set built in locals, the same error leaves all six entries null, and the next call builds the set again.

So I want a helper, MakeMaps, that holds the texture and each buffer in a `std::unique_ptr` with `Object::Releaser`, and moves the buffers into `maps` only after the last face is attached. `Object` declares that deleter for holding one reference for a scope, so this uses the engine's own means. On success the local texture reference goes at the end of the helper, which leaves the buffers as the owners, as they are now. On a plain failure the helper returns false with its parts already released, and PrepareMaps raises the same "Failed to set shadowmap texture." text.

There is a smaller hole in dropping an old set. `Object::ReleaseField` empties a field before it releases the object, and a buffer's destructor is declared as able to throw. If releasing `maps[0]` raises, that entry is null while the other five still hold buffers of the old size. Today the next call sees no first map, skips the release loop and overwrites the other entries, which leaks them. Dropping every entry whenever a new set is due closes this, and it costs nothing when the entries are already null.

The second place is DrawCasters. It sets `light->passbits`, then calls `CollectVisibleEntities`, which queues instances into the light's batches and may queue entities in its sorted list. `DrawListedBatches` empties the batches when a draw raises, but a collection that raises never reaches it. SharedCasters does not help either: its destructor empties only what is `held`, and at that moment `held` is false.

Suppose the collection queues ten casters and the eleventh raises. Today those ten instances stay in the batches, and the next render probably queues its own casters on top of them, so a model that has moved in between could cast a shadow from its old position as well. Entities in the sorted list also stay referenced until something empties that list. With the cleanup in place, both are empty when the error leaves DrawCasters, and `passbits` is back at 0.

I prefer a small guard object to a try block around the body of DrawCasters. The function returns from two points, and the guard covers both without reindenting everything. It compares `std::uncaught_exceptions()` at construction and at destruction, so a normal return does nothing and the kept batches of a shared pass survive from face to face. The comparison with the starting count also stays right if a shadow render ever runs while another error is already unwinding.

The guard's cleanup may itself raise, because emptying the sorted list releases entities and a release can destroy one. An exception leaving a destructor during unwinding would end the program, so the guard swallows it. The error already on its way is the one that explains what went wrong, and I would rather report that than a failure of the cleanup. Putting the guard in DrawCasters rather than in DrawFace also covers any caller that uses DrawCasters directly, which a directional light probably does.

The third place is the least obvious. PrepareMaps returns true when it has just made the maps, and that result is how a caller learns that a static pass is due for a light that was not flagged. The answer is given once. If the render then fails inside DrawFace, the static maps exist at the right size, so the next call returns false. The spot and point lights combine that result with another condition, probably a redraw flag, and if that flag is not set the static pass is skipped.

As an example, take a buffered light whose map size goes from 512 to 1024 without its static flag being set, with an error while face 2 is drawn. Today the second render gets false from PrepareMaps, and the later static faces keep whatever depth the new texture started with until something flags the light. With a guard in DrawFace, an error that leaves a face whose static pass was asked for sets both `redraw` entries. The next render then knows that the static work is still owed.

I set `redraw[1]` and `redraw[2]` together because Finish clears them as a pair, and because the light has to be rendered again as well as have its static casters drawn. The condition is `drawstatic && buffered`, since only a buffered light has static maps of their own. It is evaluated at the start of DrawFace, so a script that changes the shadow mode during a draw cannot change what was owed. I considered raising the flags before drawing and leaving Finish to clear them, but then a caller that draws a face without Finish would see flags it does not see today.

Tests should pin the failure paths with calls that can be made to raise: after an error on a middle face every map entry is null and the next PrepareMaps returns true; after an error in collection the light's `batches` and `sortedlist` are empty; after an error in a buffered face drawn with `drawstatic` both flags are set. A successful six-face render with sharing should still collect once when every caster is suitable, and PrepareMaps with an unchanged size should still return false and keep the same buffers.

@@ -3,7 +3,9 @@
  * on. The constructor records the target, camera and matrices and the destructor puts them back,
  * so the object must outlive all the drawing. In between, PrepareMaps settles the maps, DrawFace
  * runs the passes of one face through Begin and DrawCasters, and Finish marks the work done.
- * SharedCasters carries one collected set of casters from face to face.
+ * SharedCasters carries one collected set of casters from face to face. An error may cut the work
+ * short: MakeMaps, CasterGuard and RedrawGuard then leave the light no partial set of maps, no
+ * queued caster and no static pass forgotten.
  */
 #include "opengl/OpenGL4ShadowPass.h"
 
@@ -16,6 +18,9 @@
 #include "opengl/OpenGL.h"
 
 #include <GL/glew.h>
+
+#include <exception>
+#include <memory>
 
 namespace Tandrevel
 {
@@ -52,6 +57,45 @@
     glFrontFace(GL_CW);
 }
 
+namespace
+{
+
+// One reference, released when its scope ends, whether by a return or by an error.
+template <class T> using Held = std::unique_ptr<T, Object::Releaser>;
+
+void DropMaps(Buffer* (&maps)[6])
+{
+    for (Buffer*& map : maps)
+        Object::ReleaseField(map);
+}
+
+// Makes one depth texture and a depth-only buffer for each of its faces, and hands the buffers
+// over in `maps` only once the whole set stands. When a part cannot be made or attached (false),
+// or a call raises, the parts are released and `maps` is left as it was.
+bool MakeMaps(Buffer* (&maps)[6], int32_t faces, int32_t width, int32_t height, int32_t filter, bool clamp)
+{
+    Held<Texture> texture(faces == 6 ? Texture::CubeMap(width, height, Texture::DepthCompare, 0, 1, 0)
+                                     : Texture::Create(width, height, Texture::DepthCompare, 0, 1, 0));
+    if (!texture)
+        return false;
+    if (clamp)
+        texture->SetClampMode(true, true, true);
+    texture->SetFilter(filter);
+    Held<Buffer> made[6];
+    for (int32_t face = 0; face < faces; ++face)
+    {
+        made[face].reset(Buffer::Create(64, 64, 0, 1, 0));
+        if (!made[face] || !made[face]->SetDepthTexture(texture.get(), face))
+            return false;
+    }
+    // From here on the buffers hold the only references to the texture but the local one.
+    for (int32_t face = 0; face < faces; ++face)
+        maps[face] = made[face].release();
+    return true;
+}
+
+} // namespace
+
 Mat4 OpenGL4ShadowPass::Flip()
 {
     Mat4 flip;
@@ -64,35 +108,13 @@
 bool OpenGL4ShadowPass::PrepareMaps(Buffer* (&maps)[6], int32_t faces, int32_t width, int32_t height,
                                     int32_t filter, bool clamp)
 {
-    // The first map stands for the set, as all are made together at one size.
-    if (maps[0] && (maps[0]->GetWidth() != width || maps[0]->GetHeight() != height))
-        for (Buffer*& map : maps)
-            Object::ReleaseField(map);
-    if (maps[0])
+    // The first map stands for the set, as MakeMaps hands over a whole set of one size or none.
+    if (maps[0] && maps[0]->GetWidth() == width && maps[0]->GetHeight() == height)
         return false;
-    Texture* texture = faces == 6 ? Texture::CubeMap(width, height, Texture::DepthCompare, 0, 1, 0)
-                                  : Texture::Create(width, height, Texture::DepthCompare, 0, 1, 0);
-    bool made = texture != nullptr;
-    if (texture)
-    {
-        if (clamp)
-            texture->SetClampMode(true, true, true);
-        texture->SetFilter(filter);
-    }
-    for (int32_t face = 0; made && face < faces; ++face)
-    {
-        maps[face] = Buffer::Create(64, 64, 0, 1, 0);
-        made = maps[face] && maps[face]->SetDepthTexture(texture, face);
-    }
-    // The buffers hold the only references to the texture.
-    if (texture)
-        texture->Release();
-    if (!made)
-    {
-        for (Buffer*& map : maps)
-            Object::ReleaseField(map);
+    // Done without a first map too: a drop that an error cut short may have left the others.
+    DropMaps(maps);
+    if (!MakeMaps(maps, faces, width, height, filter, clamp))
         Debug::Error("Failed to set shadowmap texture.");
-    }
     // True tells the caller that new maps hold no depth yet, so a static pass is due even if the
     // light was not flagged.
     return true;
@@ -121,6 +143,59 @@
 namespace
 {
 
+// Cleans up after a caster pass that an error cuts short: whatever the pass queued in the light's
+// batches and sorted list is emptied, so the next render starts with its own casters only. A pass
+// that returns is left alone.
+class CasterGuard
+{
+public:
+    explicit CasterGuard(Light* light) : light(light) {}
+    ~CasterGuard()
+    {
+        if (std::uncaught_exceptions() == entered)
+            return;
+        light->passbits = 0;
+        try
+        {
+            light->ClearBatches();
+            light->ClearSortedList();
+        }
+        catch (...)
+        {
+            // The error already on its way is the one to report.
+        }
+    }
+    CasterGuard(const CasterGuard&) = delete;
+    CasterGuard& operator=(const CasterGuard&) = delete;
+
+private:
+    Light* light;
+    int32_t entered = std::uncaught_exceptions();
+};
+
+// Flags the light again when an error cuts short a face whose static pass is owed. PrepareMaps
+// reports new maps only once, so without the flags the next render could skip that pass.
+class RedrawGuard
+{
+public:
+    RedrawGuard(Light* light, bool owed) : light(light), owed(owed) {}
+    ~RedrawGuard()
+    {
+        if (owed && std::uncaught_exceptions() != entered)
+        {
+            light->redraw[1] = true;
+            light->redraw[2] = true;
+        }
+    }
+    RedrawGuard(const RedrawGuard&) = delete;
+    RedrawGuard& operator=(const RedrawGuard&) = delete;
+
+private:
+    Light* light;
+    bool owed;
+    int32_t entered = std::uncaught_exceptions();
+};
+
 // Whether collecting the casters of `bits` again queues the records it queued before, and nothing
 // else happens: no caster runs a script or a hook when drawn, or counts its draws.
 bool SameOnEveryCollection(Light* light, int32_t bits)
@@ -145,12 +220,14 @@
 
 OpenGL4ShadowPass::SharedCasters::~SharedCasters()
 {
+    // Casters of a collection cut short are never held: CasterGuard has emptied those.
     if (held)
         light->ClearBatches();
 }
 
 void OpenGL4ShadowPass::DrawCasters(Light* light, int32_t bits, SharedCasters* shared)
 {
+    CasterGuard guard(light);
     light->passbits = bits;
     if (!shared)
     {
@@ -167,7 +244,7 @@
         keep = SameOnEveryCollection(light, bits);
         light->CollectVisibleEntities();
     }
-    // Held until the draw has kept them: a draw that raises empties them itself.
+    // Not held during the draw: when it raises, the batches are emptied before `shared` goes.
     shared->held = false;
     keep = keep && !shared->last;
     light->DrawListedBatches(keep);
@@ -185,6 +262,8 @@
 {
     const int32_t mode = light->shadowmode;
     const bool buffered = IsBuffered(light);
+    // Settled before any draw, as only a buffered light has static maps to leave unfinished.
+    RedrawGuard guard(light, drawstatic && buffered);
     if (buffered)
     {
         Buffer* map = light->staticshadowmaps[face];
@@ -226,6 +305,7 @@
 
 void OpenGL4ShadowPass::Finish()
 {
+    // The flags go as a pair, as RedrawGuard sets them.
     light->redraw[1] = false;
     light->redraw[2] = false;
 }
